The --exclude paragraph at the end of the --help text has a line of 81 columns, though the help promises at most 80. Rewrap it without changing its words. A fixed opening or closing text that breaks the promised width or lacks its final line feed should fail the build with a clear message.

The header promises that commandHelp() returns text at most 80 columns wide, ending with a line feed. The closing text is a raw string literal wrapped by hand, so its line breaks are only as good as the person who typed them. In the --exclude paragraph, the line from "matches PATTERN" to "(the whole" is 81 characters long, so an 80-column terminal breaks it in the middle of the paragraph. Nothing reports the mistake.

Moving "whole" to the next line fixes the paragraph, but the rest has to follow. The next line is already exactly 80 characters, so "given" moves down in turn. The three lines then measure 75, 80 and 65 characters, with the same words in the same order. Anyone who compares the help byte for byte will notice the two moved breaks.

Rewrapping alone leaves the next slip just as silent, so I also want the fixed parts checked. Both are constexpr string views, which means a constexpr function and static_assert can do this during the build, with nothing extra to run when help is printed. Passing the literals through appendWrapped would be the other way, but it joins pieces with blanks and continues in the help column, which does not suit paragraphs that start at the left margin. The command lines come from the table and stay outside this check. Since the function is called only in static assertions, I mark it [[maybe_unused]] to avoid a possible compiler warning.

The bound has to accept a line of exactly 80 characters, because the closing text contains such lines. For the present "matches PATTERN" line, the distance to its line feed is 81, so the check gives false; for the rewrapped line it is 75 and passes. If the last line has no line feed, find returns npos and the check also fails. The characters are plain ASCII, so bytes equal columns here. A test of commandHelp() should still pin down the width of every line, since the assertions cover only the two fixed parts.

@@ -32,9 +32,9 @@
   -V, --version Print the version.
 
 --exclude leaves out of ROOT, as if it were not there, what has a name that
-matches PATTERN, or where PATTERN has a slash in it, a path below ROOT (the whole
-path when it begins with one). Wildcards are those of the shell. It may be given
-more than once; the report then says how much was left out.
+matches PATTERN, or where PATTERN has a slash in it, a path below ROOT (the
+whole path when it begins with one). Wildcards are those of the shell. It may be
+given more than once; the report then says how much was left out.
 
 The value of an option may stand in the same word: --top=5. "--" ends the
 options, so that names may begin with "-". What a command does not understand is
@@ -47,6 +47,21 @@
 all was done, 1 when something was skipped, not put back, not measured or not
 printed, 2 when the command was not understood.
 )";
+
+/// Whether no line of a fixed part is wider than `width` and the last one ends with a line feed, as the header
+/// promises. Only the compiler calls it.
+[[maybe_unused]] constexpr bool keepsLines(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto feed = text.find('\n', at);
+        if (feed == std::string_view::npos || feed - at > width)
+            return false;
+        at = feed + 1;
+    }
+    return true;
+}
+
+static_assert(keepsLines(start), "the help's start has a line wider than `width` or no line feed at its end");
+static_assert(keepsLines(end), "the help's end has a line wider than `width` or no line feed at its end");
 
 /// Appends pieces with blanks between them, going on in the help's column where a line is full. `line` is how
 /// much of the last line is taken.
